When stamps go missing, the cross-thread notification test reports only a wrong total and stops. It doesn't say whose posts were lost, and the window's teardown is skipped. A failed post doesn't say which post it was either. Failures should identify the posting thread, the affected post or delivery, and, for deliveries, the queue involved. A wrong total should still let the order checks and the teardown run.

The test's final checks include an ASSERT_EQ on the total number of recorded stamps, kThreads * kPerThread. If that check fails, the function returns at once. The loop that compares each thread's running numbers never runs, although it is the part that could point at a thread, and neither does window->ReleaseInternalReferences(). The most likely failure of a threaded queue, a lost entry, therefore gives the least information. The check inside the posting threads has a similar gap: it compares hr with S_OK but doesn't say which thread or which post failed.

The total doesn't need to be fatal. The loop walks whatever was recorded and indexes next by a thread number that comes from the stamps themselves, so it is safe with too few or too many entries. I make the check an EXPECT_EQ, which still fails the test on the same condition but lets the later checks and the teardown run. Adding a longer message to the ASSERT_EQ would be smaller, but the order checks would still be skipped and the window would still not be torn down.

Continuing past the total isn't enough on its own, because the order loop only notices a gap when a later stamp from the same thread arrives. Suppose thread 3 loses its last stamp, number 499. Today the output is 1999 against 2000 and nothing else. If only the assertion were relaxed, the loop would pass, since 0 to 498 are in order. So I also count the stamps received per thread and compare each count with kPerThread. In this example the new check reports 499 against 500 for thread 3, posting to the root window, with 499 as the next running number. That last value helps to tell a lost tail from a hole in the middle: if stamp 200 were lost instead, the count would also be 499, but the next number would be 500 and the order check would fail at 201.

For a swap, say thread 2 delivering 11 before 10, the total is right and the loop already fails, but each message says only "thread 2". I add the position in the overall delivery sequence and the target, here the application centre, so the failure can be placed among the interleaved entries. Even threads post to the application centre and odd ones to the root window, so naming the target quickly shows whether the trouble is confined to one kind of queue. For a failed post, the thread and post number are enough, because the line above it selects the queue by the thread's parity.

No existing condition is loosened. The new count check also follows from the present ones: if every thread's numbers run in order from 0, none can exceed 500 stamps, and a total of 2000 then means exactly 500 each. A correct run therefore passes as before. The recorded data already holds everything the messages need, so the receiver can stay as it is.

@@ -60,7 +60,7 @@
                 RCPtr<LNotification> n;
                 LNotification::CreateUnpooled(n, u"NID_T_WORK", ConstRCPtr<LRefCountedObject>(new Stamp(t, i)));
                 const KXRESULT hr = t % 2 == 0 ? appQueue->PostNotification(n) : window->PostNotification(n);
-                EXPECT_EQ(hr, S_OK);
+                EXPECT_EQ(hr, S_OK) << "thread " << t << ", post " << i;
             }
             done.fetch_add(1);
         });
@@ -80,11 +80,25 @@
     app->ProcessNotificationQueue(false);
 
     EXPECT_EQ(log->offMain, 0);
-    ASSERT_EQ(log->seen.size(), size_t(kThreads * kPerThread));
+    // Not fatal: the checks below say which thread's stamps are missing or out of order, and the
+    // window is still torn down.
+    EXPECT_EQ(log->seen.size(), size_t(kThreads * kPerThread));
+    const auto target = [](int thread) { return thread % 2 == 0 ? "application centre" : "root window"; };
     std::vector<int> next(kThreads, 0);
-    for (const auto& [thread, seq] : log->seen) {
-        EXPECT_EQ(seq, next[static_cast<size_t>(thread)]) << "thread " << thread;
-        next[static_cast<size_t>(thread)] = seq + 1;
+    std::vector<int> received(kThreads, 0);
+    for (size_t i = 0; i < log->seen.size(); ++i) {
+        const auto& [thread, seq] = log->seen[i];
+        const size_t slot = static_cast<size_t>(thread);
+        EXPECT_EQ(seq, next[slot]) << "delivery " << i << ": thread " << thread << " posting to the "
+                                   << target(thread);
+        next[slot] = seq + 1;
+        ++received[slot];
+    }
+    // Losing a thread's last stamps leaves no gap in its order; only its count shows it.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const size_t slot = static_cast<size_t>(thread);
+        EXPECT_EQ(received[slot], kPerThread) << "thread " << thread << " posting to the " << target(thread)
+                                              << ", next running number " << next[slot];
     }
     window->ReleaseInternalReferences();
 }
